Confirming an alarm whose record carries no alarm id still sends a request that names no alarm, and its answer cannot be matched to one. Such a confirmation should be refused before anything is sent, with Start reporting failure and the log naming the device.

Start closes the previous command, takes the device number from the record and goes straight on to build the head and the body. The body text comes from szAlarmId, measured with strnlen. If the first byte of that field is zero, strnlen gives 0 and ConfirmBody receives an empty string. No check stops this, so a confirmation that does not say which alarm it means is prepared like any other. The answer is no better, because the id in Context is what ties a result to its alarm, and an empty id ties it to none.

I want Start to refuse such a record itself. AlarmIdKey already has IsEmpty, which tests whether the first byte is zero. That is exactly the condition under which strnlen returns 0, so the check and the body text cannot disagree. Checking the finished body instead would mean knowing the JSON that ConfirmBody writes. Leaving the check to the window would let any other user of the class make the same mistake. CDlgAlarmDeal already tests the return value of Start, so returning false probably takes its existing failure path, though what that path shows still has to be checked.

The check belongs after Close, so that a refused call still ends the previous command as Start does today. It also comes after the device number is read, because the log line needs that number. The comment above Context lists the steps of Start, so it has to mention the refusal.

Take a record for device 10001 with szAlarmId all zeros. At present an empty string goes to ConfirmBody and Start continues towards the server. With the check, Start logs "alarm confirmation for device [10001] refused: no alarm id" and returns false. For a record with the id A7, IsEmpty is false and ConfirmBody still receives A7. A test should pin down both cases, and also that a refused Start leaves no command open when one was running before.

@@ -9,9 +9,10 @@
 #include <cstring>
 
 // Sends one alarm confirmation and carries its answer to a window. Start closes the previous
-// command, builds the request texts, opens the command, and fills this context before registering
-// the callback and starting. The callback then reads the context on the library's thread and posts
-// a copy of the result, so the context has to outlive the command; Close therefore frees it last.
+// command, refuses a record without an alarm id, builds the request texts, opens the command, and
+// fills this context before registering the callback and starting. The callback then reads the
+// context on the library's thread and posts a copy of the result, so the context has to outlive
+// the command; Close therefore frees it last.
 struct CAlarmConfirmCommand::Context {
     wnd::TargetId target = wnd::kNoTarget;
     uint32_t msg = 0;
@@ -40,6 +41,13 @@
     // context.
     Close();
     const std::string device = AlarmDeviceNumber(record);
+    // Without an id the request names no alarm, and its result could not be matched to one either.
+    // The previous command is closed all the same, as for every other Start that fails.
+    if (AlarmIdKey::Of(record).IsEmpty()) {
+        CLogWriter::Write(CLogWriter::GetInstance(), 3, "alarm confirmation for device [%s] refused: no alarm id",
+                          device.c_str());
+        return false;
+    }
     const std::string head = alarm_deal::ConfirmHead(device, session);
     const std::string body =
         alarm_deal::ConfirmBody(std::string(record.szAlarmId, strnlen(record.szAlarmId, sizeof(record.szAlarmId))));
